The disk-spanning tests judge a set mainly by whether the unpackers accept it. They do not check the disk and offset that the writer records for each entry, nor what the end record on the last disk says. They also skip the awkward spots: a disk that runs out inside a local header, a disk with too little room left for the directory, and an old, larger set file that the user agrees to replace. Please have the tests compare a successful set's volumes with its records directly, and cover those three situations, so that a misplaced record shows up at its cause.

The spanning writer makes a precise promise. `Records()` gives, for each entry, the disk counted from 0 and the offset on that disk where the entry went. The present fixture takes only `DiskCount()` from the `TDiskSpanObj` and then lets it go out of scope, so the placement figures are lost before a test can look at them.

What remains is indirect evidence. The volumes go to outside tools through `PeersAccept`, and the first test checks volume sizes and the marker. That shows a set is readable, but not that each number in it is right. `TUnZip` is deliberately tolerant: it can allow for local headers that all sit at one common distance from where the directory puts them. A successful extraction is therefore weaker than a statement about exact positions. `PeersAccept` also needs `7z` and `zip`, and returns early on a machine that lacks them.

I want a check that needs no tool and names the wrong figure. `ExpectLayout` reads the volumes of the last set, joins them in disk order and remembers where each one starts. A record's disk and offset then become one position in the joined bytes, and everything else is a comparison at a known place.

For each record, the entry must start exactly where the previous one ended, or right after the marker if it is the first. Its local header and name must end before its volume does. After that come the local signature, the stored name and the noise that was put into the archive. The contiguity check matters because a writer that left a gap, or recorded a position a few bytes off, would fail there with two plain numbers.

The directory gets the same treatment. The fixture's comment has a fixed length and the archives are small, so no Zip64 record should be needed and the standard end record sits 22 bytes plus the comment before the end of the last volume. Both disk numbers in it must be `disks - 1`, and both entry counts must match the number of names. Each central header must repeat the disk and offset from `Records()`, and the walk over the headers must stop exactly at the end record.

I considered comparing each volume with a precomputed byte image instead. That would pin how much of a disk the writer chooses to fill, which its interface does not fix. Working from the records keeps the check strict about consistency and leaves that choice alone. For the same reason the helper does not demand that a disk be filled to the last byte.

`Span` needs small changes to support this. It has to keep each entry's noise and the returned records, and the comment becomes the constant `kComment`, because it is now both written and expected. At present the names also accumulate across calls, so a test that spans twice must call `names.clear()` itself. With the contents held in a parallel vector, that rule would be easier to break, so `Span` now empties both lists at its start and the test with two rows no longer clears the names.

The two marker comparisons also repeat the same `std::equal` over `kMarker`, reading four bytes without checking that the volume has them. `ExpectLayout` needs the answer as well, so `Marked` holds it once and treats a shorter file as unmarked. The expectations in both tests keep their meaning.

The first new case puts the end of disk 1 around the second entry's local header. With the name `f1.bin` that header takes 30 + 6 = 36 bytes. `SizeLeaving(35)` gives a first entry of 102400 - 35 - 4 - 30 - 6 = 102325 bytes, which ends at 102365 once the marker and its own header are counted. The remaining 35 bytes are one too few, so the second entry has to begin on disk 2 and its record has to say disk 1, counting from 0. The present tests contain no such input; their sizes never aim at that boundary, so nothing there pins the answer.

The same loop also runs with 0, 1, 36 and 100 bytes left. Below 36 I expect the second record on the next disk outright, since a whole header cannot fit. From 36 upwards a header could fit, but whether the writer uses those last bytes is its own decision, so only the general layout rules apply. Two disks are expected for every value, because the two entries together always exceed 102400 bytes and the remainder is tiny.

The second case does this for the directory. One entry needs a central header of 46 + 6 bytes, an end record of 22 and a comment of 11, which makes 85 bytes. With 84 bytes left the first entry is 102276 bytes long and the directory misses by a single byte; with 40 left it misses clearly. The directory has to lie whole on the second disk, and the end record must name disk 1 as both its own disk and the directory's.

The third case covers a user who agrees to overwrite. A zero file of 50000 bytes stands on disk 2 under the set's name, and `OnDiskSpanFileExists` answers `omOverwrite`. An archive with one 150000-byte entry comes to 150125 bytes with the marker, so if disk 1 is filled to its 102400 bytes, 47725 remain for disk 2. That is less than the old file, which is why I chose 50000: if the old file were written over without being shortened, its tail would stand where the end record belongs and the check would fail.

That disk may also count as not empty, so the test gives `OnClearDisk` a handler that leaves everything in place. I do not assert whether it is called, as that probably depends on when the old file is removed. Even if the old file's space is not given back, more than 47725 bytes are free, so two disks are enough either way.

The layout check also belongs in the two existing tests. The set with four entries exercises it with a reserve on the first disk and a foreign file on the second. The two single-disk rows cover a first entry at offset 0 and one at offset 4. In both rows it runs before the outside tools, so the volume is verified even where those tools are missing.

@@ -1,13 +1,18 @@
 // Spreading a finished archive over fake 100 KB floppies: which disks are asked for and
-// accepted, what each one holds, and the set read back by the peer tools and our reader.
+// accepted, what each one holds and what the records say about it, and the set read back by the
+// peer tools and our reader.
 #include "formats/zip/DiskSpanObj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/streams/MemoryStream32.h"
 #include "engine/volumes/VolumeNames.h"
@@ -26,6 +31,8 @@
 constexpr int64_t kDiskSize = 100 * 1024;
 // The four bytes expected at the very start of the first volume when the writer marks the set.
 const test::Bytes kMarker = {0x50, 0x4B, 0x07, 0x08};
+// The archive comment of every set, which ends its last volume.
+const std::string kComment = "spanned set";
 
 struct SpanFixture : ::testing::Test {
   // Mounts one removable fake drive at `drive`. By default each requested disk name is recorded
@@ -49,6 +56,18 @@
     ASSERT_TRUE(drives.Insert(drive, DiskLabel(disk), 0x5000u + uint32_t(disk), Disk(disk)));
   }
   test::Bytes Volume(int disk) const { return test::ReadFileBytes(Disk(disk) + "/set.zip"); }
+  // Whether the first volume starts with the marker of a set.
+  bool Marked() const {
+    const test::Bytes first = Volume(1);
+    return first.size() >= kMarker.size() &&
+           std::equal(kMarker.begin(), kMarker.end(), first.begin());
+  }
+  // The size of a first entry that leaves `left` bytes of an empty disk 1 behind the marker, the
+  // entry's local header, its name and its data.
+  static size_t SizeLeaving(int64_t left) {
+    const std::string name = "f0.bin";
+    return size_t(kDiskSize - left) - kMarker.size() - zip::kLocalHeaderSize - name.size();
+  }
   // Fills a disk with a zero file before spanning, so that it starts out non-empty and with less
   // free space.
   void Place(int disk, const std::string& name, size_t size) {
@@ -61,18 +80,20 @@
     // A fixed seed keeps the noise, and therefore the volume sizes, the same on every run.
     std::mt19937 random(11);
     std::vector<test::ZipEntry> entries;
+    // `names` and `contents` describe the latest set only, so a test may span more than once.
+    names.clear();
+    contents.clear();
     for (size_t size : sizes) {
       std::string noise(size, '\0');
       for (char& c : noise) c = char(random());
-      // Names are numbered by the running count in `names`, so a test that spans twice must clear
-      // it first.
       names.push_back("f" + std::to_string(names.size()) + ".bin");
       test::WriteFileText(folder / names.back(), noise);
       entries.push_back({names.back(), noise});
+      contents.push_back(std::move(noise));
     }
     const test::ZipImage image = test::BuildStoredZip(entries);
     TMemoryStream32 source(image.bytes);
-    TSpanSource input{source, image.centralPos, {}, "spanned set"};
+    TSpanSource input{source, image.centralPos, {}, kComment};
     // Walks the builder's central headers in order. Each is advanced past by its fixed size plus
     // the name alone, since that is all the step allows for. Stored entries make packed and
     // unpacked sizes equal.
@@ -88,7 +109,67 @@
     const bool done = span.Write();
     // The disk count is taken even when Write fails, so tests can inspect a partial run.
     disks = span.DiskCount();
+    records = span.Records();
     return done;
+  }
+  // Compares the volumes of the latest set with its records, byte positions included: the entries
+  // follow each other without a gap, no local header is cut by the end of a disk, and the last
+  // disk holds the whole directory, which repeats the records, and the end record.
+  void ExpectLayout() {
+    ASSERT_GE(disks, 1);
+    ASSERT_EQ(records.size(), names.size());
+    // Volume n (from 0) lies from starts[n] up to starts[n + 1] in the joined bytes.
+    test::Bytes joined;
+    std::vector<size_t> starts = {0};
+    for (int disk = 1; disk <= disks; ++disk) {
+      const test::Bytes volume = Volume(disk);
+      joined.insert(joined.end(), volume.begin(), volume.end());
+      starts.push_back(joined.size());
+    }
+    const std::string_view all(reinterpret_cast<const char*>(joined.data()), joined.size());
+
+    size_t next = Marked() ? kMarker.size() : 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const size_t disk = records[i].Header.DiskStart;
+      ASSERT_LT(disk, size_t(disks));
+      const size_t at = starts[disk] + size_t(records[i].Offset);
+      EXPECT_EQ(at, next);
+      const size_t data = at + zip::kLocalHeaderSize + names[i].size();
+      ASSERT_LE(data, starts[disk + 1]);
+      EXPECT_EQ(zip::UnpackLocal(joined.data() + at).Signature, zip::kSigLocal);
+      EXPECT_EQ(all.substr(at + zip::kLocalHeaderSize, names[i].size()), names[i]);
+      // Not EXPECT_EQ, which would print the noise.
+      EXPECT_TRUE(all.substr(data, contents[i].size()) == contents[i]);
+      next = data + contents[i].size();
+    }
+
+    const size_t lastStart = starts[size_t(disks) - 1];
+    ASSERT_GE(joined.size(), lastStart + zip::kEndRecordSize + kComment.size());
+    const size_t endPos = joined.size() - zip::kEndRecordSize - kComment.size();
+    const zip::EndRecord end = zip::UnpackEnd(joined.data() + endPos);
+    ASSERT_EQ(end.Signature, zip::kSigEnd);
+    EXPECT_EQ(int(end.ThisDisk), disks - 1);
+    EXPECT_EQ(int(end.CentralDisk), disks - 1);
+    EXPECT_EQ(size_t(end.EntriesThisDisk), names.size());
+    EXPECT_EQ(size_t(end.TotalEntries), names.size());
+    EXPECT_EQ(all.substr(endPos + zip::kEndRecordSize), kComment);
+
+    size_t pos = lastStart + end.CentralOffset;
+    EXPECT_EQ(pos, next);
+    EXPECT_EQ(pos + end.CentralSize, endPos);
+    for (const zip::TCentralRecord& rec : records) {
+      SCOPED_TRACE(rec.Name);
+      ASSERT_LE(pos + zip::kCentralHeaderSize + rec.Name.size(), endPos);
+      const zip::CentralHeader header = zip::UnpackCentral(joined.data() + pos);
+      EXPECT_EQ(header.Signature, zip::kSigCentral);
+      EXPECT_EQ(header.DiskStart, rec.Header.DiskStart);
+      EXPECT_EQ(uint64_t(header.LocalOffset), rec.Offset);
+      EXPECT_EQ(all.substr(pos + zip::kCentralHeaderSize, rec.Name.size()), rec.Name);
+      pos += zip::kCentralHeaderSize + header.NameLength + header.ExtraLength +
+             header.CommentLength;
+    }
+    EXPECT_EQ(pos, endPos);
   }
   // 7-Zip reads the set as it is; unzip once `zip` has joined it.
   void PeersAccept(const std::string& dir) {
@@ -106,7 +187,10 @@
   platform::FakeDrives drives;
   test::TestComponent owner;
   std::vector<std::string> asked;
+  // The latest set: its entries' names and data, and the records as the writer left them.
   std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::vector<zip::TCentralRecord> records;
   int disks = 0;
 };
 
@@ -142,7 +226,8 @@
   // One request more than there are disks: the refused re-offer of disk 1.
   EXPECT_EQ(asked.size(), size_t(disks + 1));
   EXPECT_TRUE(fs::exists(Disk(2) + "/junk"));
-  EXPECT_TRUE(std::equal(kMarker.begin(), kMarker.end(), Volume(1).begin()));
+  EXPECT_TRUE(Marked());
+  ExpectLayout();
   EXPECT_LE(int64_t(Volume(1).size()), kDiskSize - 20000);
   EXPECT_LE(int64_t(Volume(2).size()), kDiskSize - 1024);
   for (int disk = 3; disk <= disks; ++disk) EXPECT_LE(int64_t(Volume(disk).size()), kDiskSize);
@@ -182,13 +267,67 @@
   // under 7400, so only the second set is marked.
   for (Row row : {Row{40000, false}, Row{95000, true}}) {
     SCOPED_TRACE(row.size);
-    // Both rows share one fixture, so disk 1 and the name list are reset between them.
-    fs::remove_all(Disk(1)), names.clear();
+    // Both rows share one fixture, so disk 1 is emptied between them.
+    fs::remove_all(Disk(1));
     ASSERT_TRUE(Span({row.size}));
     EXPECT_EQ(disks, 1);
-    EXPECT_EQ(std::equal(kMarker.begin(), kMarker.end(), Volume(1).begin()), row.marked);
+    EXPECT_EQ(Marked(), row.marked);
+    ExpectLayout();
     PeersAccept(Disk(1));
   }
+}
+
+TEST_F(DiskSpanObjTest, KeepsALocalHeaderWholeWhereTheDiskEnds) {
+  // The second entry's local header with its name "f1.bin": 36 bytes.
+  const int header = int(zip::kLocalHeaderSize) + 6;
+  for (int left : {0, 1, header - 1, header, 100}) {
+    SCOPED_TRACE(left);
+    fs::remove_all(Disk(1));
+    fs::remove_all(Disk(2));
+    ASSERT_TRUE(Span({SizeLeaving(left), 500}));
+    EXPECT_EQ(disks, 2);
+    EXPECT_LE(int64_t(Volume(1).size()), kDiskSize);
+    ExpectLayout();
+    // With less room than the header takes, the entry can only start on the second disk. With
+    // more, where it starts is up to the writer.
+    if (left < header) {
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(int(records[1].Header.DiskStart), 1);
+    }
+  }
+}
+
+TEST_F(DiskSpanObjTest, MovesTheWholeDirectoryWhenTheDiskIsTooFull) {
+  // One central header with the name "f0.bin", the end record and the comment: 85 bytes.
+  const int directory =
+      int(zip::kCentralHeaderSize + 6 + zip::kEndRecordSize + kComment.size());
+  for (int left : {40, directory - 1}) {
+    SCOPED_TRACE(left);
+    fs::remove_all(Disk(1));
+    fs::remove_all(Disk(2));
+    ASSERT_TRUE(Span({SizeLeaving(left)}));
+    EXPECT_EQ(disks, 2);
+    EXPECT_LE(int64_t(Volume(1).size()), kDiskSize);
+    EXPECT_GE(int64_t(Volume(2).size()), int64_t(directory));
+    ExpectLayout();
+  }
+}
+
+TEST_F(DiskSpanObjTest, ReplacesALargerOldFileWhenTold) {
+  // Longer than what the new set puts on disk 2, so that a tail left over from it would stand
+  // where the end record belongs.
+  Place(2, "set.zip", 50000);
+  bool offered = false;
+  owner.OnDiskSpanFileExists = [&](TZipCommon&, const WideString&, TOverwriteMode& m) {
+    offered = true;
+    m = TOverwriteMode::omOverwrite;
+  };
+  // The disk is not empty, but it has room enough as it is.
+  owner.OnClearDisk = [](TZipCommon&, const WideString&, bool&, int64_t, int64_t, int64_t) {};
+  ASSERT_TRUE(Span({150000}));
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(disks, 2);
+  ExpectLayout();
 }
 
 // One way to stop the write: a setup hook, and the error code and extended message expected as the
